Taking the USB stick off the system fails as soon as the first unmount finds it in use. Often that state lasts only a moment, for example while another program finishes reading a file on the stick. The operator is then told that the eject failed, although the same request a second later would have worked. A stick that comes free within about three seconds should be ejected by the one request. If it stays in use beyond that, or the unmount fails for another cause, the eject should still end as failed, and in the latter case without delay.

TExternalDrive::Unmount is a single line today: it calls umount once and answers whether the result was 0. Every failure therefore looks the same, whatever errno says. EBUSY is different from the other causes, though. It says that something still has a file or a directory of the stick open, and that can end without anybody doing anything. EINVAL for a path that is no mount point, or EPERM for a process without the right, will not change by waiting.

The comment at the top of the file says that Eject, when no host hook takes the drive off, forks a process whose child calls Sync and Unmount and exits. So the code that meets EBUSY already runs apart from the screen, and a wait there does not hold up the GUI thread. That makes Unmount the natural place for the retry. A QTimer in the parent that starts a new process for each attempt would also work, but it would need more state between Eject and EndEject, and it would repeat the sync each time for no gain. One sync up front is enough, because umount itself writes back what is still dirty when it releases the file system.

The other obvious way is umount2 with MNT_DETACH, which succeeds even on a busy stick. I reject it because it only removes the mount from the tree, while the file system stays active until the last user lets go. A success here means that the drive may be pulled, and with a lazy unmount that would be untrue in exactly the case that matters.

The child is forked from a program that probably has several threads, so what it calls has to stay minimal: no allocation, no locks, no Qt. The pause is therefore a plain nanosleep on a timespec on the stack, in a small helper beside the other file-local functions. If a signal interrupts the sleep, nanosleep writes the remaining time back and the helper sleeps for that remainder, so that signals cannot use up the retries early. The loop in Unmount reads errno straight after umount, before anything else can overwrite it.

I choose 15 retries with pauses of 200 ms, which makes at most 16 calls of umount and about three seconds of waiting. Short pauses keep the usual case quick, and three seconds is still a tolerable wait for an operator who stands there with a hand at the stick. Both numbers are constants next to the helper.

Take a stick at /media/usb on which another process closes its last file 500 ms after the first attempt. Under the present line umount returns -1 with EBUSY and Unmount answers false at once. With the retry, the attempts at about 0, 200 and 400 ms fail with EBUSY, the one at about 600 ms returns 0, and Unmount answers true. For a path that is an ordinary directory, umount run as root fails with EINVAL, and Unmount answers false after one call both before and after the change.

Some effects remain to be kept in mind. A stick that stays in use is now reported as not ejected about three seconds later than before, and the eject counts as under way for that long. The forked child also inherits the descriptors that this program has open at the time of the fork. A file that the program itself holds open on the stick therefore keeps it busy for the child's whole life, and the retry does not help there; that case ends as failed, as it does now. The signature and the meaning of the answer stay as they are, so a subclass that overrides Unmount is not affected.

A test can reach Unmount through a subclass, since an override can call the base version. Without privileges it can pin down that a directory that is no mount point gives false well before the first 200 ms pause is over. The busy case needs a real mount and root: hold a file open on it, release it after half a second and expect true, then hold it throughout and expect false after roughly three seconds. The comment at the top of the file should mention the retry as well, because it describes what the child does.

@@ -2,8 +2,9 @@
  * Saves files to the USB stick and takes it off the system. SaveFile checks before and after
  * writing that the platform still names the same drive, then logs and emits any failure. Eject
  * asks the host's hook if one is set, else forks a process whose child calls Sync and Unmount and
- * exits. EndEject is reached from a queued call after the hook, from the process's end or from a
- * failed start; it clears the state, logs a failure and emits EjectFinished.
+ * exits. Unmount tries again for about three seconds while the stick is in use. EndEject is
+ * reached from a queued call after the hook, from the process's end or from a failed start; it
+ * clears the state, logs a failure and emits EjectFinished.
  */
 #include "TExternalDrive.h"
 
@@ -14,8 +15,10 @@
 #include <QProcess>
 
 #include <sys/mount.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace
@@ -67,6 +70,22 @@
     // Eject.
     static TExternalDrive::TEject eject;
     return eject;
+}
+
+// Another program may hold the stick for a moment longer, as it reads a file or lists a folder.
+// Together the pauses make about three seconds.
+constexpr int UnmountRetries = 15;
+constexpr long UnmountPauseNs = 200L * 1000 * 1000;
+
+// Runs in the forked child: it makes system calls and nothing else.
+void PauseUnmount()
+{
+    timespec rest{};
+    rest.tv_nsec = UnmountPauseNs;
+    // A signal cuts the sleep short; what is left of it is slept then.
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
@@ -209,5 +228,14 @@
 
 bool TExternalDrive::Unmount(char const* path) const
 {
-    return ::umount(path) == 0;
-}
+    for (int retries = UnmountRetries;; --retries)
+    {
+        if (::umount(path) == 0)
+            return true;
+        // Waiting helps only while the stick is in use; any other error is final. The stick is not
+        // detached lazily (MNT_DETACH), as it could then be pulled while it is still written.
+        if (errno != EBUSY || retries == 0)
+            return false;
+        PauseUnmount();
+    }
+}
